MotionBin's entrance reaches only part of what the bin draws. A child given to `setChild` while the entrance is waiting or running shows at its own opacity instead of the entrance's, and a child that leaves at that time stays faded. A card under the pointer casts its full hover shadow while the card itself is still transparent. A floating child that is also entering turns about the bin's centre instead of its own. The child and its shadow should follow the entrance together, and the child should turn about its own centre. Drawing outside an entrance must stay as it is.

The entrance is held in one number, `appear_`, which is 0 while the child is hidden and 1 once it has arrived. The class promises that an entering child fades and rises into place after a delay set by its position. The rise is computed from `appear_` whenever the bin is laid out or drawn, but the fade is pushed onto the child in only one place, `setAppear`, at the moment the value changes. Whatever happens between two such moments misses the fade.

The first consequence is in `setChild`. It unparents the old child and parents the new one without looking at `appear_`. If the bin has had its entrance prepared and then receives its child, or has its child replaced during the delay, the new child keeps the opacity it came with, which is normally 1. It stays fully visible until the spring's next tick calls `setAppear`, then drops to nearly transparent and fades in. That flash is the opposite of what an entrance is for.

The mirror image is in `releaseChild` and in the unparent call at the top of `setChild`. A child that leaves halfway through an entrance keeps the last opacity `setAppear` gave it. Several callers pass widgets that look like members, such as `button_` or `column_`, so a released child can well outlive its stay in the bin. A widget that leaves at opacity 0 would remain invisible wherever it is placed next, with nothing to explain why.

The second consequence is the shadow. `snapshotLifted` takes its strength from `hover_` alone, with an alpha of 0.1 times the lift capped at 1. The fade sits on the child, and the shadow is appended to the snapshot before the child is, so the child's opacity has no effect on it. When a grid appears beneath a resting pointer, the hovered card can draw a soft frame around an empty space while the card waits for its turn.

The third is the pivot. The press branch of `snapshot_vfunc` scales about a centre that includes `layoutOffsetY()`, which is also the point where `size_allocate_vfunc` places the centre of the child. The float branch rotates about `height / 2` without that offset. The two agree when the offset is zero, but during an entrance the child sits lower than the float's pivot, so a rotation also swings it sideways.

One alternative is to stop touching the child's opacity and have the bin push an opacity group around everything it draws. That would cover the shadow and any child in one stroke. However, it changes what `get_opacity` on the child reports during an entrance, and other code or tests may rely on that. I would rather keep the fade on the child and make the remaining paths agree with it.

So I want one small function that turns the entrance amount into an opacity, clamped between 0 and 1 because the spring may overshoot. `setAppear`, `setChild`, `releaseChild` and the shadow can all use it. A second function gives the centre of the child for a width, a height and a layout offset, and both the allocation and the drawing use it. Both can be local to this file, so the class declaration stays as it is.

In `setChild`, the incoming child should get the entrance's opacity before it is parented, but only when that opacity is below 1. The condition matters: a bin without an entrance has an `appear_` of 1, and a caller may have given its child an opacity on purpose. Today such a child keeps its value, and it must go on doing so. The outgoing child can go through `releaseChild`, so a replaced child and a child let go by a dying bin are treated alike.

In `releaseChild`, the order is important. Unparenting a managed child can drop its last reference and destroy it, so the opacity has to go back to 1 before the call to `unparent`. The value 1 is right because `setAppear` ends there anyway: a child that stayed for the whole entrance would finish fully opaque. As with the arrival, this applies only while the entrance's opacity is below 1, so a bin that is merely being destroyed does not overwrite an opacity the caller chose.

For the shadow, I multiply the alpha by the same opacity and skip it completely at 0. Take `hover_` at 1. With `appear_` at 0, the present code draws an alpha of 0.1 around an invisible card, and the new code draws no shadow. With `appear_` at 0.5, the alpha goes from 0.1 to 0.05, in step with the child's half opacity. With `appear_` at 1, both give 0.1. The shadow's offset and blur still depend on the lift alone, so a settled card looks the same.

For the rotation, take a bin 200 wide and 100 high, a layout offset of 14 and a rotation of 2 degrees with no vertical float. The centre of the child lies at (100, 64). The present float branch pivots on (100, 50), which carries that centre to about (99.5, 64). With the pivot at (100, 64), the centre stays where it is and the corners alone travel. The shift is small at the 2 degrees the illustration uses, but it grows with the angle, and it contradicts the promise that the child rotates about its own centre.

Once the float and the press share a pivot, they no longer need two nested save and restore pairs. Moving to the centre plus `floatY_`, rotating, scaling by `press_` and moving back gives the same result as the nested form when the layout offset is zero. It also gives the same result when the rotation is zero, whatever the offset is. I keep the rotate and scale calls conditional, so a plain press issues no rotation and a plain float issues no scale.

None of this asks for more layout work. The float and the press remain drawing only, so a press still causes no allocation, and the allocation itself computes the same centre as before. The shadow needs no extra redraw request either, because `setAppear` already calls `changed()` each time the entrance moves.

A test should prepare an entrance on an unmapped bin, call `setChild`, and expect the child's opacity to be 0. It should then replace that child and expect the first one to read 1 again. A bin without an entrance should accept a child at 0.5 and leave it at 0.5, both on arrival and on release. The shadow and the pivot are harder to assert, but a snapshot rendered with the hover at 1 and the entrance at 0 should contain no shadow node.

@@ -9,6 +9,22 @@
 #include <numbers>
 
 namespace quor {
+
+namespace {
+
+// How opaque an entrance leaves the child and the shadow under it. The spring may overshoot;
+// an opacity must not.
+double entranceOpacity(double appear) { return std::clamp(appear, 0.0, 1.0); }
+
+// The centre of the child in the bin's coordinates, with the child moved down by
+// `layoutOffsetY`. Whatever turns or scales the child does so about this point.
+graphene_point_t childCentre(int width, int height, double layoutOffsetY) {
+  graphene_point_t centre =
+      GRAPHENE_POINT_INIT(width / 2.0f, height / 2.0f + static_cast<float>(layoutOffsetY));
+  return centre;
+}
+
+}  // namespace
 
 MotionBin::MotionBin() : Glib::ObjectBase("QuorMotionBin") {
   // A custom container lets go of its child while it is disposed: for a managed bin that is
@@ -26,11 +42,20 @@
 }
 
 void MotionBin::releaseChild() {
-  if (auto* child = get_first_child()) child->unparent();
+  auto* child = get_first_child();
+  if (!child) return;
+  // A child that leaves during an entrance does not take the fade along. This comes first:
+  // letting go of a managed child can destroy it.
+  if (entranceOpacity(appear_) < 1) child->set_opacity(1);
+  child->unparent();
 }
 
 void MotionBin::setChild(Gtk::Widget& child) {
-  if (auto* old = get_first_child()) old->unparent();
+  releaseChild();
+  // A child that arrives while an entrance waits or runs is as faded as the entrance is.
+  // Otherwise its opacity is its own.
+  const double opacity = entranceOpacity(appear_);
+  if (opacity < 1) child.set_opacity(opacity);
   child.set_parent(*this);
 }
 
@@ -110,7 +135,7 @@
 
 void MotionBin::setAppear(double amount) {
   appear_ = amount;
-  if (auto* child = get_first_child()) child->set_opacity(std::clamp(amount, 0.0, 1.0));
+  if (auto* child = get_first_child()) child->set_opacity(entranceOpacity(amount));
   changed();
 }
 
@@ -145,7 +170,7 @@
 void MotionBin::size_allocate_vfunc(int width, int height, int baseline) {
   auto* child = get_first_child();
   if (!child) return;
-  graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2.0f, height / 2.0f + static_cast<float>(layoutOffsetY()));
+  graphene_point_t centre = childCentre(width, height, layoutOffsetY());
   graphene_point_t back = GRAPHENE_POINT_INIT(-width / 2.0f, -height / 2.0f);
   GskTransform* transform = gsk_transform_translate(nullptr, &centre);
   transform = gsk_transform_scale(transform, static_cast<float>(layoutScale()), static_cast<float>(layoutScale()));
@@ -156,42 +181,36 @@
 void MotionBin::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   auto* child = get_first_child();
   if (!child) return;
-  const bool floating = floatY_ != 0 || rotation_ != 0;
-  if (floating) {
-    // Pure drawing: the child keeps its place for the pointer and its cached rendering.
-    const float width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
-    graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2 + static_cast<float>(floatY_));
-    graphene_point_t back = GRAPHENE_POINT_INIT(-width / 2, -height / 2);
+  const bool transformed = floatY_ != 0 || rotation_ != 0 || press_ != 1;
+  if (transformed) {
+    // Pure drawing: the child keeps its place for the pointer and its cached rendering. It turns
+    // and scales about its own centre, which an entrance holds below the centre of the bin.
+    const graphene_point_t centre = childCentre(get_width(), get_height(), layoutOffsetY());
+    graphene_point_t floated = GRAPHENE_POINT_INIT(centre.x, centre.y + static_cast<float>(floatY_));
+    graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
     gtk_snapshot_save(snapshot->gobj());
-    gtk_snapshot_translate(snapshot->gobj(), &centre);
-    gtk_snapshot_rotate(snapshot->gobj(), static_cast<float>(rotation_));
-    gtk_snapshot_translate(snapshot->gobj(), &back);
-  }
-  const bool pressed = press_ != 1;
-  if (pressed) {
-    const float width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
-    graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2 + static_cast<float>(layoutOffsetY()));
-    graphene_point_t back = GRAPHENE_POINT_INIT(-width / 2, -height / 2 - static_cast<float>(layoutOffsetY()));
-    gtk_snapshot_save(snapshot->gobj());
-    gtk_snapshot_translate(snapshot->gobj(), &centre);
-    gtk_snapshot_scale(snapshot->gobj(), static_cast<float>(press_), static_cast<float>(press_));
+    gtk_snapshot_translate(snapshot->gobj(), &floated);
+    if (rotation_ != 0) gtk_snapshot_rotate(snapshot->gobj(), static_cast<float>(rotation_));
+    if (press_ != 1)
+      gtk_snapshot_scale(snapshot->gobj(), static_cast<float>(press_), static_cast<float>(press_));
     gtk_snapshot_translate(snapshot->gobj(), &back);
   }
   snapshotLifted(*child, snapshot);
-  if (pressed) gtk_snapshot_restore(snapshot->gobj());
-  if (floating) gtk_snapshot_restore(snapshot->gobj());
+  if (transformed) gtk_snapshot_restore(snapshot->gobj());
 }
 
 void MotionBin::snapshotLifted(Gtk::Widget& child, const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const double lift = std::max(hover_, 0.0);
-  if (lift > 0.001) {
+  // The shadow fades in with the card that casts it; a card that is still hidden casts none.
+  const double opacity = entranceOpacity(appear_);
+  if (lift > 0.001 && opacity > 0) {
     const float width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
     const float s = static_cast<float>(layoutScale());
     GskRoundedRect outline;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT((width - width * s) / 2, (height - height * s) / 2 + float(layoutOffsetY()),
                                                 width * s, height * s);
     gsk_rounded_rect_init_from_rect(&outline, &bounds, static_cast<float>(shadowRadius_));
-    GdkRGBA shadow{0, 0, 0, static_cast<float>(0.1 * std::min(lift, 1.0))};
+    GdkRGBA shadow{0, 0, 0, static_cast<float>(0.1 * std::min(lift, 1.0) * opacity)};
     gtk_snapshot_append_outset_shadow(snapshot->gobj(), &outline, &shadow, 0, static_cast<float>(8 * lift), 0,
                                       static_cast<float>(18 * lift));
   }
